The check of the reference transforms in the encoder tests is weaker than it looks. It only shows that the forward and inverse transforms undo each other and that a flat block gives the right DC value. Two transforms that share a mistake, such as swapped rows and columns or AC values scaled up in one and down in the other, still pass. The header promises raster order and the standard's scaling, so the tests should hold each direction to that separately, for every one of the 64 frequencies, and a flat block should show no AC at all.

ReferenceTransformsInvertEachOther makes two statements about the reference transforms. A block of random samples goes through forward_dct_reference and then inverse_dct_reference and has to come back within 1e-9, and a flat block of 5 has to give 40 in coefficients[0]. Both statements are right, but together they say much less than the declared contract, which is raster order and the scaling of the standard.

The cause is that a round trip only tests the product of the two functions. Any error that the forward transform makes and the inverse transform takes back cancels out. The flat block is the only place where the forward result is compared with a known number, and it looks at a single coefficient. The inverse transform is never compared with a known number on its own.

Swapped axes are the first example. Take samples that hold one cosine half-wave across and nothing down, so u is 1 and v is 0, with amplitude 100. In raster order the result belongs at index 1, and its value is 100 times 2√2 times 2, about 565.7. A transposed pair puts it at index 8 instead. Under the present checks the random block still comes back and the flat block still gives 40, because index 0 is its own transpose, so the test passes. Under the new checks index 1 reads about 0 where 565.7 is expected, and index 8 reads 565.7 where 0 is expected.

Wrong scaling is the second example. Suppose the forward transform doubles every AC value and the inverse transform halves it. The pattern with u and v both 1 and amplitude 100 should give 400 at index 9, but this pair gives 800. Today nothing objects, since the round trip cancels the factor and a flat block has no AC part to double. With the expected value stated per frequency, the forward check fails directly, and the inverse check fails as well because it gets back half of the amplitude.

I therefore want to test each direction alone against the cosine patterns. The forward transform of one pattern must be exactly one coefficient at v * 8 + u and zero in the other 63 places. The inverse transform of that one coefficient must be the pattern again. Going through all 64 pairs of u and v pins the whole transform, because the patterns form a basis of the 8 x 8 block and the transform is meant to be linear.

The expected size follows from the standard's formula, a quarter of C(u)C(v) times the sum of the samples against the cosines. The squared cosines along one axis sum to 8 for frequency 0 and to 4 for the others, and C is 1/√2 for frequency 0 and 1 otherwise. Per axis this leaves a factor of √8 for frequency 0 and 2 for the rest. For u and v both 0 the product is 8, which agrees with the existing rule that a flat block of p has a DC value of 8p.

An alternative is to compare inverse_dct_reference with the decoder's idct_block. That function works on integers, so the tolerance would have to be wide, and a disagreement would not say which side is wrong. Another is to write a second full transform in the test and compare random blocks, but that mostly repeats the code under test. The patterns need only a product of two cosines, and a failure names the frequency that went wrong.

LoneHighFrequenciesTravelWithLongRuns already computes the same product of cosines for its picture. I move that expression into a small helper that both uses share, so there is one definition of what u and v mean. The picture test passes x % 8 and y % 8, and the arithmetic is otherwise the same, so the samples it builds do not change. That test and the other picture tests would probably also notice a transposed or badly scaled forward transform, but only as a poor psnr far away from the cause.

For the tolerance I keep the 1e-9 that the round trip uses. The largest value is 800, for the flat pattern at amplitude 100, and double precision leaves errors many orders of magnitude below 1e-9 at that size. The amplitude itself is arbitrary, and 100 keeps the samples inside the range of real pixel values. In the inverse test the coefficient block is cleared for each frequency, so no earlier pattern leaks into the next one.

The flat block in the existing test also gets a check that coefficients 1 to 63 are zero, because a DC value of 40 alone does not show that the block is described by its DC value only. The round trip stays as it is, since random samples exercise all frequencies together. The comment at the top of the file says only that the transforms undo each other, so it has to state the stronger requirement too. Each of the new loops over u and v runs under a trace with the raster index, so a failure points at one frequency.

@@ -4,8 +4,9 @@
  * next, while the stream must shrink. A flat grey with blackLevel -1 must come back exactly, and
  * single high-frequency patterns must survive their long zero runs. The options test checks that a
  * written matrix and the size reach the decoder's header, and that bad sizes, a null picture,
- * scale 32 or a DC weight other than 8 give an empty stream; the reference transforms must undo
- * each other.
+ * scale 32 or a DC weight other than 8 give an empty stream. The reference transforms must undo
+ * each other, and each one alone must follow the standard: a single cosine pattern in the samples
+ * is a single coefficient, in raster order and with the standard's scaling.
  */
 #include "codecs/picture_encoder.h"
 
@@ -36,6 +37,19 @@
     }
   }
   return p;
+}
+
+// Sample (x, y) of the 8 x 8 cosine pattern with frequency u across and v down, amplitude 1.
+double basis_wave(int x, int y, int u, int v) {
+  return std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+}
+
+// The one coefficient of that pattern in the standard's scaling, C(u) C(v) / 4 times the sum of
+// the squared samples: a factor of sqrt(8) for each frequency 0 and of 2 for each other one.
+double basis_coefficient(int u, int v) {
+  const double across = u == 0 ? std::sqrt(8.0) : 2.0;
+  const double down = v == 0 ? std::sqrt(8.0) : 2.0;
+  return across * down;
 }
 
 double psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -102,7 +116,7 @@
       // u runs 4 to 7 within each 32-pixel half, and v is 7 on the left half and 6 on the right,
       // so every block holds one pattern with both frequencies high.
       const int u = 4 + (x / 8) % 4, v = 7 - (x / 32);
-      const double wave = std::cos((2 * (x % 8) + 1) * u * M_PI / 16) * std::cos((2 * (y % 8) + 1) * v * M_PI / 16);
+      const double wave = basis_wave(x % 8, y % 8, u, v);
       const int grey = 128 + static_cast<int>(std::lround(60 * wave));
       picture[static_cast<size_t>(y * w + x)] = static_cast<uint32_t>(grey * 0x010101);
     }
@@ -147,6 +161,37 @@
   EXPECT_TRUE(encode_picture(picture.data(), 48, 32, options).empty());
 }
 
+// Two transforms that both swap rows and columns, or whose scale errors cancel, still undo each
+// other, so the next two tests hold each direction against the cosine patterns on its own.
+TEST(Encoder, ForwardTransformGivesOneCoefficientPerPattern) {
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      SCOPED_TRACE(v * 8 + u);
+      double samples[64], coefficients[64];
+      for (int i = 0; i < 64; ++i) samples[i] = 100 * basis_wave(i % 8, i / 8, u, v);
+      forward_dct_reference(samples, coefficients);
+      for (int i = 0; i < 64; ++i) {
+        const double expected = i == v * 8 + u ? 100 * basis_coefficient(u, v) : 0.0;
+        EXPECT_NEAR(coefficients[i], expected, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Encoder, InverseTransformGivesOnePatternPerCoefficient) {
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      SCOPED_TRACE(v * 8 + u);
+      double coefficients[64] = {}, samples[64];
+      coefficients[v * 8 + u] = 100 * basis_coefficient(u, v);
+      inverse_dct_reference(coefficients, samples);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(samples[i], 100 * basis_wave(i % 8, i / 8, u, v), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Encoder, ReferenceTransformsInvertEachOther) {
   std::mt19937 random(5);
   // Random samples in -128..127 must come back within 1e-9 after the forward and then the inverse
@@ -159,6 +204,7 @@
   for (double& s : samples) s = 5;
   forward_dct_reference(samples, coefficients);
   EXPECT_NEAR(coefficients[0], 40, 1e-9);  // DC 8p for a flat block of p
+  for (int i = 1; i < 64; ++i) EXPECT_NEAR(coefficients[i], 0, 1e-9);  // and no AC at all
 }
 
 }  // namespace
